Captions too wide for their row in the Customize dialog's commands list are drawn without regard to what shares the row. A long sub-menu caption runs through the arrow, and a long caption can run past the row's right edge. On edit and combo rows the caption squeezes the box until it turns inside out, and the drop-down button lands on the text or outside the row. Captions should be cut where their room ends, the sub-menu arrow should stay clear, and edit and combo boxes should keep a usable minimum width. Rows with enough room must look as they do now.

Both row routines assume that the caption fits. The text flags are 0x924, which include DT_NOCLIP, so the rectangle given to DrawTextIn only places the text and never limits it. Whatever does not fit is painted where the next thing on the right goes, or past the row.

On command rows this shows most plainly with sub-menu items. Their text rectangle ends at Text.Right, and the arrow is drawn afterwards at R.Right - 9 on top of whatever the caption left there. Take a row from 0 to 150 and a caption 120 pixels wide. The text starts at 26 and ends at 146, while the arrow starts at 141, so the letters and the triangle share the same pixels.

Edit rows are worse, because there the caption also decides the geometry. The label is the caption width plus 3, the gap is 4 pixels, and the box takes what remains. The std::max call only stops the box from starting to the right of its own end. It does nothing about the label and the gap, which may already lie outside the row, and it does not account for the insets that follow.

Consider a combo row from 0 to 100 with a caption 90 pixels wide. Today the label covers 0 to 93, the gap 93 to 97 and the box 97 to 100. The two one-pixel insets turn the box into 98 to 99 and then into 99 to 98, which is inverted. The button is placed 12 pixels back from Box.Right, at 86 to 98, so it is painted across the end of the caption. With a caption of 120 pixels, the label ends at 123 and the button sits at 113 to 125, wholly outside the row.

The cause is therefore twofold: text is never cut, and the edit box has no claim on any width. Cutting the text alone would not help the edit row, since its label would still be as wide as the caption. Reserving room for the box alone would not be enough either, since a long caption would still be drawn past the row's right edge. Both have to change together.

For the text, I make DrawTextIn measure the caption and choose between two sets of flags. A caption that fits keeps 0x924, and one that does not gets 0x824, the same value without DT_NOCLIP. I could drop DT_NOCLIP for every caption, but then a fitting caption could lose the overhang of an italic letter, or its top and bottom rows in a low row. Choosing by width leaves the fitting case with the same call as today.

The measurement has to come before SetTextColor. TextWidth is a canvas operation that may select the font together with the font's own colour, so measuring afterwards could undo the colour the caller asked for. I also return early when the rectangle has no width, because the edit row can now hand over such a rectangle and there is nothing to draw in it.

For sub-menu rows, I end the text at R.Right - ArrowPartWidth, the same 13 pixels that a drop-down button gives to its arrow part. In the example above the text rectangle becomes 26 to 137, which is 111 pixels, so the 120-pixel caption is cut at 137 and the arrow at 141 stays clear. The row's background fill still uses Text, so the selection colour continues behind the arrow as before. Only the text rectangle is narrower.

For edit rows, I move the geometry into a small function that takes the row, the caption width and whether the item is a combo. It reserves the frames, a 12-pixel field and, for a combo, the 12-pixel button, which gives a minimum box of 16 pixels for an edit and 28 for a combo. The label gets the caption width plus 3 or whatever is left over, whichever is smaller. The function works on plain rectangles, so it does not depend on the edge kind, and all styles that use this routine get the same layout.

With the 100-pixel combo row, the widest label is 100 - 4 - 28, which is 68. Both the 90-pixel and the 120-pixel caption then give a label of 0 to 68, a gap of 68 to 72 and a box of 72 to 100. The inset box is 74 to 98 and the button 86 to 98, leaving a field of 12 pixels. The text rectangle runs from 2 to 68 and cuts the caption there. A 40-pixel caption in a 200-pixel row still gives a label ending at 43 and a box from 47 to 200, exactly as the present arithmetic does.

There is a visible difference in between. A combo box that would be narrower than 28 pixels, or an edit box narrower than 16, now takes width from the label even where it was not yet inverted. I think that is right, because a box that is almost all frame and button no longer reads as an edit. An ellipsis at the cut would be friendlier, but I would have to check that the platform's DrawText supports it, and a plain cut already solves the overlap.

Very narrow rows need an answer too, since the reserved width can exceed the row. The label then shrinks to zero rather than going negative, and the box takes what follows the gap. If that is no wider than its two frames, the gap covers the rest of the row and no box is drawn. A combo whose inset box is narrower than 12 pixels shows the box without the button, because a button drawn there would again reach over its neighbours.

Callers need no change. The commands list passes a rectangle, the selection, the caption and the item to DrawCommandRow or DrawEditRow and then calls DrawFocus, and none of those signatures move. The existing painter tests use short captions such as "Cmd", which probably fit their surfaces with room to spare, so their pixels should stay as they are; that depends on the surface width and is worth checking.

A test should draw a combo row with a caption wider than the row onto a surface wider than the row, and check that nothing right of R.Right is painted and that the button area matches the one of a short caption. Another should draw a sub-menu row with a long caption and compare its last 13 pixels with those of the same row with a short caption. A third should pin that a fitting caption gives the same label and box edges as caption width plus 3 and a 4-pixel gap.

@@ -5,6 +5,7 @@
  * each style's DrawCommandRow or DrawEditRow passes decides whether borders are 3-D edges, frames
  * or visual-style parts. Each style is a function-local static instance, and
  * dxBarCustomizingFormPainter maps the manager's item-control painter class onto one of them.
+ * A caption too wide for its row is cut, so that the arrow or the edit box beside it keeps its room.
  * Brush, pen and font colour are set just before each use, because every step leaves them changed
  * for the next.
  */
@@ -53,8 +54,17 @@
     return true;
 }
 
-// DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX.
+// DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX, for a caption that fits its rectangle.
 constexpr pg::UINT kRowTextFlags = 0x924;
+// The same without DT_NOCLIP, for a caption that is wider than its rectangle and is cut there.
+constexpr pg::UINT kCutTextFlags = 0x824;
+
+// The parts of an edit row, in pixels: the gap between label and box, the frames on each side of
+// the box, the drop-down button of a combo, and the field that a long caption must leave free.
+constexpr int kEditGapWidth = 4;
+constexpr int kEditFrameWidth = 2;
+constexpr int kComboButtonWidth = 12;
+constexpr int kMinEditFieldWidth = 12;
 
 // Either high-contrast scheme counts; in it the selected arrow and, in the flat and Office-style
 // painters, the selected text take fixed system colours.
@@ -102,6 +112,34 @@
     // The index must fall inside the list: with 5 images, index 4 counts and index 5 or -1 does
     // not.
     return Images != nullptr && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count();
+}
+
+// Only combo items get a drop-down button in their box.
+bool IsComboItem(const TdxBarItem* Item) {
+    return dynamic_cast<const TCustomdxBarCombo*>(Item) != nullptr;
+}
+
+// Where an edit row's parts lie; they follow one another from the row's left to its right edge.
+struct TEditRowLayout {
+    TRect Label;
+    TRect Gap;
+    // Frames included; without width in a row that has no room for a box.
+    TRect Box;
+};
+
+TEditRowLayout LayOutEditRow(const TRect& R, int CaptionWidth, bool Combo) {
+    const int MinBoxWidth =
+        2 * kEditFrameWidth + kMinEditFieldWidth + (Combo ? kComboButtonWidth : 0);
+    // The label is as wide as the caption plus 3, but gives way to the narrowest box: in a
+    // 100-pixel row a combo's label ends at R.Left + 68 at the latest.
+    const int WidestLabel = R.Width() - kEditGapWidth - MinBoxWidth;
+    const int LabelRight = R.Left + std::max(0, std::min(CaptionWidth + 3, WidestLabel));
+    int BoxLeft = LabelRight + kEditGapWidth;
+    // A box with nothing inside its frames is left out, and the gap covers the rest of the row.
+    if (R.Right - BoxLeft <= 2 * kEditFrameWidth) BoxLeft = R.Right;
+    return {{R.Left, R.Top, LabelRight, R.Bottom},
+            {LabelRight, R.Top, BoxLeft, R.Bottom},
+            {BoxLeft, R.Top, R.Right, R.Bottom}};
 }
 
 void DrawGlyph(pg::TCanvas& Canvas, const TRect& Column, TdxBarItem* Item, bool Flat) {
@@ -205,14 +243,21 @@
 
 void TdxBarCustomizingFormPainter::DrawTextIn(TCanvas& Canvas, TRect R, const std::string& Text,
                                               TColor Color) {
+    // A narrow row may leave the text no width at all.
+    if (R.Right <= R.Left) return;
     // DrawText works on the raw handle, so the canvas must first select its font into it.
     Canvas.Require(TCanvas::FontValid);
+    // Measured before the text colour is set below, because the canvas may set its own colour
+    // along with the font.
+    const bool Fits = Canvas.TextWidth(Text) <= R.Width();
     const pg::HDC DC = Canvas.Handle();
     pg::SetTextColor(DC, pg::ColorToRGB(Color));
     // A transparent background is used because the caller has already filled the area in the row
     // colour.
     pg::SetBkMode(DC, pg::TRANSPARENT);
-    pg::DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &R, kRowTextFlags);
+    // Only a text that is too wide is clipped; one that fits may keep its letters' overhang.
+    pg::DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
+                 Fits ? kRowTextFlags : kCutTextFlags);
 }
 
 void TdxBarCustomizingFormPainter::DrawCommandRowAs(TCanvas& Canvas, const TRect& R, bool Selected,
@@ -234,9 +279,13 @@
     Fill(Canvas, Text, GetRowColor(Selected, Item));
     // A container that expands in place shows its caption bracketed, so Recent becomes (Recent).
     const std::string Shown = ExpandsInPlace(Item) ? "(" + Caption + ")" : Caption;
+    // A submenu arrow has no part of its own, so the row colour runs on behind it, but the caption
+    // leaves it the same 13 pixels that a drop-down button's arrow part takes.
+    const bool SubMenu = OpensSubMenu(Item);
+    const int TextRight = SubMenu ? R.Right - ArrowPartWidth : Text.Right;
     // Text starts at R.Left + 26, two pixels inside the text area that begins at R.Left + 24, and
-    // stops where the arrow part begins.
-    DrawTextIn(Canvas, {R.Left + 26, R.Top, Text.Right, R.Bottom}, Shown, GetTextColor(Selected));
+    // is cut at TextRight when it is longer.
+    DrawTextIn(Canvas, {R.Left + 26, R.Top, TextRight, R.Bottom}, Shown, GetTextColor(Selected));
 
     // The 7-pixel-high arrow spans R.Top + 7 to R.Top + 13; its X of R.Right - 9 puts it 4 pixels
     // into the 13-pixel arrow part.
@@ -268,7 +317,7 @@
         Fill(Canvas, Part, GetRowColor(false, Item));
         Canvas.Font().SetColor(GetTextColor(false));
         DrawSubMenuArrow(Canvas, R.Right - 9, false, ArrowY);
-    } else if (OpensSubMenu(Item)) {
+    } else if (SubMenu) {
         Canvas.Font().SetColor(GetTextColor(Selected));
         DrawSubMenuArrow(Canvas, R.Right - 9, Selected, ArrowY);
     }
@@ -278,18 +327,19 @@
                                                  const std::string& Caption, TdxBarItem* Item,
                                                  TEdgeKind Edges) const {
     Canvas.Require(TCanvas::FontValid);
-    // The label is as wide as the caption plus 3: a 40-pixel caption makes it end at R.Left + 43,
-    // with the text starting at R.Left + 2.
-    const TRect Label{R.Left, R.Top, R.Left + Canvas.TextWidth(Caption) + 3, R.Bottom};
-    Fill(Canvas, Label, GetRowColor(Selected, Item));
-    DrawTextIn(Canvas, {R.Left + 2, R.Top, Label.Right, R.Bottom}, Caption, GetTextColor(Selected));
-    const TRect Gap{Label.Right, R.Top, Label.Right + 4, R.Bottom};
+    const bool Combo = IsComboItem(Item);
+    // Where the row has room, a 40-pixel caption makes the label end at R.Left + 43, with the text
+    // starting at R.Left + 2; a caption too wide for the row is cut at the label's right.
+    const TEditRowLayout Layout = LayOutEditRow(R, Canvas.TextWidth(Caption), Combo);
+    Fill(Canvas, Layout.Label, GetRowColor(Selected, Item));
+    DrawTextIn(Canvas, {R.Left + 2, R.Top, Layout.Label.Right, R.Bottom}, Caption,
+               GetTextColor(Selected));
     // A 4-pixel gap in the unselected colour separates the highlighted label from the box.
-    Fill(Canvas, Gap, GetRowColor(false, Item));
-
-    // std::max keeps the box from inverting when the caption is wider than the row; the box then
-    // has zero width.
-    TRect Box{Gap.Right, R.Top, std::max(Gap.Right, R.Right), R.Bottom};
+    Fill(Canvas, Layout.Gap, GetRowColor(false, Item));
+
+    // The insets below shrink the box to its interior, which would invert a box without width.
+    TRect Box = Layout.Box;
+    if (Box.Width() <= 0) return;
     const int State = Selected ? TS_HOT : TS_NORMAL;
     if (Edges == ekThemed && DrawThemePart(Canvas, tb::tcEdit, EP_EDITTEXT, State, Box)) {
         // The themed edit part brings its own border; the 2-pixel inset matches the two 1-pixel
@@ -312,9 +362,10 @@
     }
     Fill(Canvas, Box, pg::clWindow);
 
-    // Only combo items get a drop-down button; plain edits end here.
-    if (dynamic_cast<const TCustomdxBarCombo*>(Item) == nullptr) return;
-    TRect Button{Box.Right - 12, Box.Top, Box.Right, Box.Bottom};
+    // Plain edits end here, and so does a combo whose box is too narrow to hold the button, which
+    // would otherwise be painted over the gap and the label.
+    if (!Combo || Box.Width() < kComboButtonWidth) return;
+    TRect Button{Box.Right - kComboButtonWidth, Box.Top, Box.Right, Box.Bottom};
     // The style's drop-down button brings its own arrow.
     if (Edges == ekThemed &&
         DrawThemePart(Canvas, tb::tcComboBox, CP_DROPDOWNBUTTON, State, Button))
